A continuation passed to CheckAndFixDependenciesAsync must hear its status in a later frame than the one that asked. Today, if a token or message handler asks during the layer's frame step and a completion is next in line, the status arrives in that same frame. A call that joins a running check also delays everyone already waiting.

Judge each continuation by the frame of its own call. Earlier askers should not wait for late joiners, and arrivals behind the completion should still wait until the joiners are answered. Asking again while joiners still wait should join that check.

The rule for completions is that they are handed over from the next frame on, never in the frame that asked. The present code keeps one number for this, askedInFrame_, which every call to check overwrites, whether it starts a check or joins one. The continuations themselves sit in waiting_ without any record of when they came. One shared frame number cannot describe several callers, and that causes two separate faults.

The first fault is that the answer can come too early. onFrame computes mayComplete once, before its loop, and the loop then calls token and message handlers. Suppose A asks in frame 19, and in frame 20 the list holds a token, a CheckDone and a message. mayComplete is 20 > 19, so it is true. The token handler now calls check for B, which joins the check under way and sets askedInFrame_ to 20, but mayComplete keeps its old value. The CheckDone is handed over next, and B hears its status in frame 20, the frame in which it asked.

The second fault is that the answer can come too late. Suppose A asks in frame 10, B joins in frame 11 before the layer's step, and the CheckDone is in the list of that step. askedInFrame_ is 11, so 11 > 11 is false and the completion is held. In frame 12 both A and B are answered. A has waited a frame longer only because B joined, and further joins in later frames could put A off again. The comment on askedInFrame_ states this effect openly, but nothing in the rule about the asking frame requires it.

Evaluating the comparison afresh for each arrival, instead of once before the loop, would cure the first fault. It would worsen the second, however, because a joining handler would then hold back A as well. So I store the frame beside each continuation in a small Waiting struct and drop askedInFrame_. When a CheckDone comes up, complete splits waiting_ into those that asked in an earlier frame and those that asked in the current one. Calls are appended in order and the frame count does not go backwards, so the first entry with askedInFrame >= frame marks the split and a find_if is enough.

With the new lines, the first example answers A in frame 20, while B stays in waiting_. complete returns false, so the CheckDone and the message behind it go into held_, and in frame 21 B is answered and the message is raised. In the second example A is answered in frame 11 and B in frame 12. Holding what follows the completion matters because a continuation may attach the event handlers: GameEvents attaches its own only when the status is available, probably from its PushChecked continuation. A message raised ahead of B's answer could otherwise miss a handler that B attaches.

Re-entrancy needs care, since a continuation may itself ask for another check. I take the due entries out of waiting_ and settle both answeredAll and checking_ before calling any of them. If everyone is due, checking_ is already false during the calls, so a repeated request starts a fresh check as it does now, and its new entry in waiting_ does not cause the old CheckDone to be held. If late joiners remain, checking_ stays true, and a repeated request joins them and receives the same status in the next frame. That keeps to one check at a time, at the cost that such a caller must ask once more to get a fresh result.

hand no longer needs a CheckDone branch, because complete covers that case, and the loop calls hand only for the other arrivals. An empty std::function is still skipped, and continuations are still called in the order in which they asked. The comment in check about when checking_ falls back to false also has to change, since that now happens once every joined continuation is being answered.

A test should pin down the frame in which each continuation runs. One case has a component ask in one frame and another join in the next frame before the layer's step, and expects the first answer one frame ahead of the second. Another case queues a token ahead of a CheckDone, asks from the token handler, and expects that answer and any message behind the completion in the following frame. A third lets a continuation ask again when no joiner is left, and expects a fresh check.

@@ -90,11 +90,11 @@
     }
 
     void check(std::function<void(DependencyStatus)> continuation) {
-        waiting_.push_back(std::move(continuation));
-        // Completions are handed over from the next frame on, never in the frame that asked.
-        askedInFrame_ = engine().time().frameCount;
+        // Completions are handed over from the next frame on, never in the frame that asked, so
+        // each continuation keeps the frame of its own call.
+        waiting_.push_back({std::move(continuation), engine().time().frameCount});
         // The check under way answers this continuation too. checking_ falls back to false when
-        // its CheckDone is handed over, so a later call starts a fresh check.
+        // its CheckDone answers the last of those waiting, so a later call starts a fresh check.
         if (checking_) return;
         checking_ = true;
         startPending_ = true;
@@ -115,19 +115,17 @@
         for (auto& a : scripted_) arrivals.push_back(std::move(a));
         scripted_.clear();
 
-        // Asked in frame 10, a CheckDone met in frame 10 fails 10 > 10 and is held; in frame 11 it
-        // goes out.
-        const bool mayComplete = engine().time().frameCount > askedInFrame_;
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            // With a token, a CheckDone and a message in the list, the token is raised now and the
-            // other two wait.
-            if (std::holds_alternative<push::CheckDone>(arrivals[i]) && !mayComplete) {
+            // With a token, a CheckDone and a message in the list, the token is raised now. The
+            // other two wait if a continuation asked in this frame, be it from the token's handler.
+            const auto* done = std::get_if<push::CheckDone>(&arrivals[i]);
+            if (done && !complete(done->status)) {
                 // What follows the completion waits with it, to keep the order.
                 held_.assign(std::make_move_iterator(arrivals.begin() + static_cast<std::ptrdiff_t>(i)),
                              std::make_move_iterator(arrivals.end()));
                 return;
             }
-            hand(arrivals[i]);
+            if (!done) hand(arrivals[i]);
         }
     }
 
@@ -169,17 +167,29 @@
         return push::makeScriptedBackend(*status);
     }
 
+    // Answers the continuations that asked in an earlier frame. False when others asked in this
+    // one: they stay waiting, and the same completion must come again in the next frame step.
+    bool complete(DependencyStatus status) {
+        // Asked in frame 10, a continuation is late in frame 10 (10 >= 10) and due in frame 11.
+        // Calls are listed in order, so all from the first late one on are late.
+        const std::uint64_t frame = engine().time().frameCount;
+        const auto late = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [frame](const Waiting& w) { return w.askedInFrame >= frame; });
+        const std::vector<Waiting> due(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(late));
+        waiting_.erase(waiting_.begin(), late);
+        // Settled before the calls, so a continuation may ask for another check: it starts anew,
+        // or joins the late ones when there are any.
+        const bool answeredAll = waiting_.empty();
+        checking_ = !answeredAll;
+        for (const auto& w : due)
+            if (w.continuation) w.continuation(status);
+        return answeredAll;
+    }
+
+    // Passes on any arrival but a CheckDone, which goes through complete.
     void hand(push::Arrival& a) {
         const PushSender sender = this;
-        if (auto* done = std::get_if<push::CheckDone>(&a)) {
-            checking_ = false;
-            // The list is moved out and checking_ cleared before the calls, so a continuation may
-            // ask for another check: it joins a new list and starts anew.
-            const auto continuations = std::move(waiting_);
-            waiting_.clear();
-            for (const auto& c : continuations)
-                if (c) c(done->status);
-        } else if (auto* token = std::get_if<push::TokenArrived>(&a)) {
+        if (auto* token = std::get_if<push::TokenArrived>(&a)) {
             tokenReceived.raise(sender, TokenReceivedEventArgs{std::move(token->token)});
         } else if (auto* message = std::get_if<push::MessageArrived>(&a)) {
             messageReceived.raise(sender, message->message);
@@ -189,12 +199,14 @@
     }
 
     std::shared_ptr<push::Backend> backend_;
-    std::vector<std::function<void(DependencyStatus)>> waiting_;
+    // A continuation and the frame of the check call that brought it.
+    struct Waiting {
+        std::function<void(DependencyStatus)> continuation;
+        std::uint64_t askedInFrame = 0;
+    };
+    std::vector<Waiting> waiting_; // in the order of the calls
     std::vector<push::Arrival> held_;
     std::vector<push::Arrival> scripted_;
-    // Frame of the latest check call, joined ones included, so joining a check also puts off its
-    // completion.
-    std::uint64_t askedInFrame_ = 0;
     bool checking_ = false;
     bool startPending_ = false; // asked, and waiting for the first frame to be on screen
 };
